A link that names a setting by its JSON key, such as maxDenominator, or with the command line's leading dashes, such as --max-den, is told only that this is no setting's name. Where the setting can be given in a link, the trouble should also say what a link calls it, so the writer can correct it.

When `FindFieldByOption` finds no field for a decoded name, `ReadRequestLink` adds a trouble that quotes the name, cut to `kLongestName`, and says it is no setting's name. That is true but unhelpful for two likely slips. The same settings have JSON keys, most of which are spelled differently from the option names a link uses, and the command line writes those option names with two dashes in front. For `maxDenominator=20` the line today is `'maxDenominator' is no setting's name`, and `--max-den=20` gets the same wording around its own name. In both cases the engine can tell which setting was meant.

I put the wording into a small helper, `UnknownNameWhy`. A name that starts with `--` is looked up by option without the dashes, and any other name goes to `FindFieldByKey`, which `RequestFields.h` already declares. The two examples then read `'maxDenominator' is no setting's name; in a link it is max-den` and `'--max-den' is no setting's name; in a link it is max-den`. Accepting these spellings as aliases would be the other way, but then a link could give one setting under several names, while the links the program writes use the option names alone. The public header also promises that a name that is no field's leaves a trouble, so I only improve the line.

One case needs care: `previewSheets` is a JSON key, but its field has an empty option, so a hint would end in nothing. The helper therefore checks that the option is not empty and leaves that line as it is. A name that matches neither lookup, such as `colour`, also keeps its present text. The quoted part is still cut to `kLongestName`, the line still goes through `Printable`, and the trouble still carries no field, since the value is not used.

A test should pin the full text for `maxDenominator` and `--max-den`, and the unchanged text for `previewSheets` and for a name that is nobody's. It should also check that the largest denominator stays at its default in the first two cases. Whether an existing test compares the old text for a JSON key still has to be checked, though I think it unlikely.

@@ -89,6 +89,19 @@
       kRequestFields.begin(), kRequestFields.end(),
       [option](const RequestField& f) { return !f.option.empty() && f.option == option; });
   return it == kRequestFields.end() ? nullptr : &*it;
+}
+
+// Why a name that is no option's is not used. A field's JSON key ("maxDenominator") and an option
+// with the command line's dashes ("--max-den") also get the name a link has for that field.
+std::string UnknownNameWhy(std::string_view name) {
+  std::string why = "'" + std::string(name.substr(0, kLongestName)) + "' is no setting's name";
+  const RequestField* meant =
+      name.starts_with("--") ? FindFieldByOption(name.substr(2)) : FindFieldByKey(name);
+  // A key whose field has no option (previewSheets) has no name in a link to give.
+  if (meant != nullptr && !meant->option.empty()) {
+    why.append("; in a link it is ").append(meant->option);
+  }
+  return why;
 }
 
 constexpr std::size_t kFieldCount = kRequestFields.size();
@@ -233,8 +246,7 @@
     // A name still longer than kLongestName after decoding matches no field.
     const RequestField* field = name.size() <= kLongestName ? FindFieldByOption(name) : nullptr;
     if (field == nullptr) {
-      reading.troubles.push_back(
-          Printable({std::nullopt, "'" + name.substr(0, kLongestName) + "' is no setting's name"}));
+      reading.troubles.push_back(Printable({std::nullopt, UnknownNameWhy(name)}));
       continue;
     }
     const std::size_t index = IndexOf(field->id);
